Building a long string through `luaL_Buffer` creates far more temporary strings than it needs. A long text given to `luaL_addlstring` is cut into buffer-sized strings that are joined again later. A short value that just misses the free space in `luaL_addvalue` becomes a small stack piece of its own. Pending pieces are also merged while only a few are waiting, so long text is copied more often than necessary. Please reduce these extra strings and copies. The resulting strings must stay the same, and the number of pieces pending on the stack must stay bounded as it is today.

The buffer keeps up to `LUAL_BUFFERSIZE` bytes, which is 512, in a local array, and it keeps everything older as string pieces on the script stack, counted by `level`. `luaL_pushresult` joins those pieces at the end. The results are correct, but three functions do more work than the job requires: `luaL_addlstring`, `luaL_addvalue` and `adjuststack`. The extra work grows with the length of the text, so long results pay the most for it.

The first case is `luaL_addlstring`. Its loop always copies into the buffer and calls `luaL_prepbuffer` whenever no space is free, however long the text is. Take a 4096-byte text added to an empty buffer. The loop pushes seven strings of 512 bytes and leaves the last 512 bytes waiting. `luaL_pushresult` then pushes an eighth string and concatenates all eight. The caller already had the 4096 bytes in one contiguous block, so the cutting and joining gain nothing.

The second case is `luaL_addvalue`. When the value does not fit in the free space, the buffer's bytes become one piece and the value becomes another, whatever its length. With 500 bytes waiting and a 20-byte value, only 12 bytes are free, so the stack gets a 500-byte piece and a 20-byte piece, and the buffer is left empty. That is two pending pieces for 520 bytes, when one full piece and 8 waiting bytes would hold the same text.

The third case is the merge rule in `adjuststack`. It runs as soon as `level` is above 1, and it merges whenever the newest piece is longer than the one below it, even when only two pieces are pending. With 10 bytes waiting and a 2000-byte value, the present code pushes the 10-byte piece, puts it under the value, and immediately builds a 2010-byte string. If more text follows, `luaL_pushresult` has to copy those 2010 bytes again. That early merge protects nothing, because the stack is nowhere near the limit.

For long texts I push the text whole and bypass the buffer. The threshold needs some care, because any bytes already waiting have to go on the stack first, and they make a piece of their own. If the threshold were one buffer length, a single waiting byte followed by a 512-byte text would make two pieces, where filling the buffer makes only one. I therefore set it at twice `LUAL_BUFFERSIZE`, which is 1024. A text of that length accounts for two full pieces when it is cut up, so one whole piece plus at most one for the waiting bytes is never a worse trade.

With that rule, the 4096-byte text on an empty buffer becomes a single piece. `luaL_prepbuffer` has nothing to push, the text goes up once, and `luaL_pushresult` finds `level` equal to 1 and no waiting bytes, so it concatenates nothing. Texts shorter than 1024 bytes keep the present loop, which fills the buffer completely before making a piece. That loop packs well, and many short additions depend on it.

In the whole-text path I let `luaL_prepbuffer` push the waiting bytes and adjust the stack before I push the long text, and then I adjust again. Pushing both and adjusting once would save a call, but `luaL_addlstring` could then have one more slot in use than it ever does now. Native functions run with a limited number of stack slots, so I prefer to keep the present peak.

`luaL_addvalue` can use a lower threshold, because the value is already a string on the stack and turning it into a piece costs no new string. A value of 512 bytes or more stays where it is, with the waiting bytes inserted below it as today. A shorter value is spread over the buffer instead: the first part fills the free space, the full buffer becomes a piece, and the rest starts the next bufferful. For the 500 and 20 example, 12 bytes complete a 512-byte piece, 8 bytes wait in the buffer, and `level` grows by one instead of two. A value shorter than 512 bytes always fits in two steps, so no loop is needed there.

The order of operations matters in that split. The piece pushed from the buffer lands above the value, so the rest of the text has to be copied while the value is still on the stack, and the value is removed only afterwards. `adjuststack` can run only after the removal, because it assumes that the top `level` slots are exactly the pending pieces. The peak is still the older pieces plus two slots, the same as the present insertion reaches.

For `adjuststack` I make merging wait until `LIMIT` pieces are pending, and `LIMIT` is 10. Below that the function returns at once. At or above it, the first pass through the loop always takes a second piece. The loop then continues while the count is still too high or while the gathered length exceeds the next older piece. I keep this length comparison because it stops a run of short pieces from copying a much longer one every time. After the function has run, at most nine pieces remain, which is the bound the present condition also gives.

In the example with 10 waiting bytes and a 2000-byte value, done twice, the present code builds two 2010-byte strings and then a 4020-byte one. With the later merge, the stack simply holds four pieces, and `luaL_pushresult` joins them in one concatenation. When equal 512-byte pieces arrive one after another, nothing changes: the newest piece is never longer than its neighbour, so the present rule also waits for the limit.

I considered dropping the stack pieces altogether and growing one block of memory instead. That would need an owner for the block when an error unwinds through a native function, and it would probably mean changing `luaL_Buffer`, which the string library declares and passes around. Pieces on the stack already belong to the state, so I keep that scheme and only change when pieces are made and merged. I also leave the `luaL_prepbuffer` contract alone, so callers still get an empty buffer to write into.

Filling the buffer from a text now happens in both `luaL_addlstring` and `luaL_addvalue`, so it goes into a small static helper that copies what fits and returns the count. The comment above `luaL_addlstring` says that it always fills the buffer as single bytes would, which stops being true for long texts, so it has to be rewritten. No caller needs to change: the same bytes come out in the same order, and only the intermediate strings differ, which a script could notice at most through memory figures.

Tests should compare results at the boundaries, with text whose bytes vary by position so that a lost or swapped part shows up. Useful lengths for `luaL_addlstring` are 1023, 1024 and 1025 bytes, each with zero, one and 512 bytes already waiting. For `luaL_addvalue` I would use 511, 512 and 513 bytes with the same starting states, plus a value that exactly fills the free space and one with embedded zero bytes. A longer run mixing long and short additions should pass ten pieces, then check both the final string and that `level` stays below 10 after each addition.

@@ -147,8 +147,14 @@
     lua_error(L, buff);
 }
 
+// Once this many pieces are pending on the stack, adjuststack merges until fewer are.
 static constexpr int LIMIT = LUA_MINSTACK / 2;
 
+// A text at least this long goes on the stack whole, past the buffer. Cut up, it would account
+// for two full pieces or more; whole, it makes one, and at most one more for the bytes that
+// were waiting before it.
+static constexpr size_t kWholeTextSize = 2 * LUAL_BUFFERSIZE;
+
 static size_t bufflen(luaL_Buffer* B)
 {
     return static_cast<size_t>(B->p - B->buffer);
@@ -159,6 +165,16 @@
     return LUAL_BUFFERSIZE - bufflen(B);
 }
 
+// Copies into the buffer as much of the text as there is space for; returns the bytes taken.
+static size_t fillbuffer(luaL_Buffer* B, const char* s, size_t l)
+{
+    size_t piece = std::min(l, bufffree(B));
+    std::memcpy(B->p, s, piece);
+    B->p += piece;
+    return piece;
+}
+
+// Makes a pending piece of the waiting bytes; returns 0 when there are none.
 static int emptybuffer(luaL_Buffer* B)
 {
     size_t l = bufflen(B);
@@ -170,30 +186,28 @@
     return 1;
 }
 
+// Keeps the pending pieces fewer than LIMIT. Nothing is merged before that many are there, so
+// that a string of few pieces is put together once, by luaL_pushresult. A merge goes on through
+// the older pieces shorter than what it has gathered, and stops at a longer one, which would
+// otherwise be copied again for every few short pieces that follow it.
 static void adjuststack(luaL_Buffer* B)
 {
-    if (B->level > 1)
-    {
-        lua_State* L = B->L;
-        int toget = 1; // pieces to merge
-        size_t toplen = lua_strlen(L, -1);
-        do
-        {
-            size_t l = lua_strlen(L, -(toget + 1));
-            if (B->level - toget + 1 >= LIMIT || toplen > l)
-            {
-                toplen += l;
-                toget++;
-            }
-            else
-                break;
-        } while (toget < B->level);
-        if (toget >= 2)
-        {
-            lua_concat(L, toget);
-            B->level = B->level - toget + 1;
-        }
-    }
+    if (B->level < LIMIT)
+        return;
+    lua_State* L = B->L;
+    int toget = 1; // pieces to merge; the first pass always takes a second one
+    size_t toplen = lua_strlen(L, -1);
+    while (toget < B->level)
+    {
+        size_t l = lua_strlen(L, -(toget + 1));
+        bool fewenough = B->level - toget + 1 < LIMIT;
+        if (fewenough && toplen <= l)
+            break;
+        toplen += l;
+        toget++;
+    }
+    lua_concat(L, toget);
+    B->level = B->level - toget + 1;
 }
 
 char* luaL_prepbuffer(luaL_Buffer* B)
@@ -203,16 +217,25 @@
     return B->buffer;
 }
 
-// Fills the buffer as putting the bytes one by one would, a piece at a time.
+// A long text becomes one piece. A shorter one fills the buffer as putting its bytes one by
+// one would, a piece at a time.
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l)
 {
+    if (l >= kWholeTextSize)
+    {
+        // The waiting bytes come first. The stack is adjusted after each of the two pieces,
+        // so that no more slots are taken than for pieces of the buffer.
+        luaL_prepbuffer(B);
+        lua_pushlstring(B->L, s, l);
+        B->level++;
+        adjuststack(B);
+        return;
+    }
     while (l > 0)
     {
         if (bufffree(B) == 0)
             luaL_prepbuffer(B);
-        size_t piece = std::min(l, bufffree(B));
-        std::memcpy(B->p, s, piece);
-        B->p += piece;
+        size_t piece = fillbuffer(B, s, l);
         s += piece;
         l -= piece;
     }
@@ -223,6 +246,7 @@
     luaL_addlstring(B, s, std::strlen(s));
 }
 
+// Joins the pending pieces and the waiting bytes in a single concatenation.
 void luaL_pushresult(luaL_Buffer* B)
 {
     emptybuffer(B);
@@ -233,23 +257,33 @@
     B->level = 1;
 }
 
+// Adds the value on top of the stack, just above the pending pieces, and takes it off.
 void luaL_addvalue(luaL_Buffer* B)
 {
     lua_State* L = B->L;
     size_t vl = lua_strlen(L, -1);
-    if (vl <= bufffree(B))
-    {
-        std::memcpy(B->p, lua_tostring(L, -1), vl);
-        B->p += vl;
-        lua_pop(L, 1);
-    }
-    else
-    {
+    if (vl >= LUAL_BUFFERSIZE)
+    {
+        // The value is a string already, so it becomes a piece where it stands.
         if (emptybuffer(B))
             lua_insert(L, -2); // the buffer's piece goes below the new value
         B->level++;
         adjuststack(B);
-    }
+        return;
+    }
+    const char* s = lua_tostring(L, -1);
+    size_t taken = fillbuffer(B, s, vl);
+    if (taken == vl)
+    {
+        lua_pop(L, 1);
+        return;
+    }
+    // The buffer is full, and its piece lands above the value. The rest of the text, shorter
+    // than the buffer, is copied while the value is still on the stack to keep it alive.
+    emptybuffer(B);
+    fillbuffer(B, s + taken, vl - taken);
+    lua_remove(L, -2);
+    adjuststack(B);
 }
 
 void luaL_buffinit(lua_State* L, luaL_Buffer* B)
